CookieJar::Update does the same amount of work whether a transfer changed cookies or not. It copies each well-formed cookie line of both lists, builds a key string for each, and then compares the two lists while holding the jar's lock. Transfers that share the process-wide store therefore wait on each other even when they have nothing to write. Update should copy only the cookies that differ, hold the lock only while it applies a difference, and not take it when there is none. The resulting jar contents must stay exactly as they are today.

Update receives two lists of cookie lines, the one a transfer started from and the one its handle held at the end, and has to apply what changed between them. Today it passes both through ByKey, which returns a std::map<std::string, std::string>. Each line of the expected shape costs a key string assembled by KeyOf, a map node and a full copy of the line. All of that is thrown away when Update returns.

The second cost is where the comparison happens. The lock_guard is constructed right after the two maps, so the pass over old with its now.count lookups and the pass over now with its old.find lookups and line comparisons both run under m_lock. Neither old nor now is shared with another thread, so those lookups need no protection. Only the accesses to m_cookies do.

This matters because of who calls it. HttpTransfer.cpp takes a snapshot of the request's jar and later calls Update with that snapshot and the handle's cookies, and WinInet.cpp points a transfer at ProcessCookieStore() unless INTERNET_FLAG_NO_COOKIES is set. Many independent requests thus share one mutex. A response that sets no cookie is probably the most common case, and it is also the one where all the work leads to no write.

Take a small example: two cookies with domain d, path / and names a and b, and an after list identical to the before list. At present KeyOf builds four key strings, ByKey copies four lines, the lock is taken, two now.count calls and two old.find calls run under it, and nothing is written. With the new code there are four keys made of views, no line is copied, the list of dropped cookies and the list of changed cookies are both empty, and Update returns before it reaches the lock_guard.

Now let the value of b go from 2 to 3 in the after list. The present code does the same four copies and then one assignment to m_cookies. The new code finds a equal on both sides and puts b alone into changed, with the stored key made of d, / and b joined by tabs and one copy of the new line. The lock then covers a single assignment that moves both strings. The jar ends up with the same entry in both versions.

For the temporary key I use a tuple of three string_views for domain, path and name, and ByKey maps that to a pointer to the line. The fields come from splitting at tabs, so none of them can contain a tab, and two tuples are equal exactly when the joined strings would be equal. The tuple may sort differently from the joined string, but that has no effect here: each key occurs once per map, so the order in which entries are applied does not change the outcome.

The jar's own map is still keyed by the joined string, because m_cookies is declared that way in the header and its iteration order follows from it. So a small helper, StoredKey, joins the three fields with tabs in the same order KeyOf uses now. It runs only for cookies that were dropped, added or changed. KeyOf can no longer signal a malformed line with an empty string, so it returns a std::optional, and the existing return {} for fewer than seven fields then yields an empty optional.

I considered simply moving the lock_guard below the comparison and keeping the string maps. That would shorten the time under the lock but leave all the copies in place. Another option is to compare the two vectors directly and return early when they are equal. That depends on the handle listing its cookies in the same order as the snapshot, which I would have to check, and it gains nothing once one cookie differs. Keying by views handles both cases with the same code.

Views and pointers raise the question of lifetime. They refer to the strings in before and after, which are const references that live until the call ends. That also holds for temporaries such as the HandleCookies(easy) result or a braced list in a test, since those live until the end of the full expression. Nothing that outlives the call keeps a view: m_cookies receives owned key strings and owned lines.

The concurrency rule has to survive as it is. A dropped cookie is erased only if the jar still holds the line this transfer started from, and that check reads m_cookies, so it stays under the lock. I keep a pointer to the starting line beside each dropped key and compare against it there. Working out the difference earlier is safe because it depends only on the two arguments, which other transfers do not modify. Returning early when both lists are empty is safe too, because in that case the present code writes nothing either.

Some smaller behaviours need to carry over. For a repeated key the last line in the list still wins, because ByKey overwrites the pointer just as it overwrites the string today. Lines of another shape are still skipped. An HttpOnly cookie and a plain one with the same domain, path and name still share a key, since the prefix is stripped from domain before the tuple is built. A switch between the two forms still counts as a change, because the whole lines are compared.

The existing tests already exercise adding two cookies, changing one of them, and an Update against an older snapshot that must leave the newer line in place. Beyond those, a test should pin down that a list with a repeated key stores the last line, that a malformed line is ignored, and that identical lists leave the jar as it was, including when another Update or a Clear happened in between. The absence of locking is hard to assert directly, so I would rely on review for that part. The comment at the top of the file also has to say that the difference is computed before the lock is taken.

@@ -1,20 +1,41 @@
 /*
  * Keeps the jar's cookies as libcurl cookie-list lines keyed by domain, path and name. Snapshot
- * gives a transfer its starting lines; Update keys both lists through ByKey and KeyOf and applies
- * only their difference under the lock.
+ * gives a transfer its starting lines; Update keys both lists through ByKey and KeyOf, works out
+ * their difference before it takes the lock, and leaves the jar alone when there is none.
  */
 #include "platform/net/CookieJar.h"
 
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vellumry::net {
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// Domain, path and name, as views into the line they were read from.
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Points into the list the lines came from, which has to outlive it.
+using KeyedLines = std::map<CookieKey, const std::string*>;
+
+// The key in the form the jar's own map uses: the three fields joined by tabs.
+std::string StoredKey(const CookieKey& key)
+{
+    const auto& [domain, path, name] = key;
+    std::string stored(domain);
+    stored += '\t';
+    stored += path;
+    stored += '\t';
+    stored += name;
+    return stored;
+}
+
 // Domain, path and name of a cookie line ("domain, tail match, path, secure,
 // expiry, name, value", tab-separated); empty for a line of another shape.
-std::string KeyOf(std::string_view line)
+std::optional<CookieKey> KeyOf(std::string_view line)
 {
     // At most seven fields are split; anything after a seventh tab is dropped, which the key never
     // uses.
@@ -33,22 +54,17 @@
     // An HttpOnly and a plain cookie with the same domain, path and name share one key.
     if (domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix)
         domain.remove_prefix(kHttpOnlyPrefix.size());
-    std::string key(domain);
-    key += '\t';
-    key += fields[2];
-    key += '\t';
-    key += fields[5];
-    return key;
+    return CookieKey(domain, fields[2], fields[5]);
 }
 
-std::map<std::string, std::string> ByKey(const std::vector<std::string>& lines)
+KeyedLines ByKey(const std::vector<std::string>& lines)
 {
-    std::map<std::string, std::string> keyed;
+    KeyedLines keyed;
     for (const std::string& line : lines) {
-        std::string key = KeyOf(line);
+        std::optional<CookieKey> key = KeyOf(line);
         // Lines of another shape are dropped; for a repeated key the last line wins.
-        if (!key.empty())
-            keyed[std::move(key)] = line;
+        if (key)
+            keyed[*key] = &line;
     }
     return keyed;
 }
@@ -67,23 +83,35 @@
 
 void CookieJar::Update(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    std::map<std::string, std::string> old = ByKey(before);
-    std::map<std::string, std::string> now = ByKey(after);
+    const KeyedLines old = ByKey(before);
+    const KeyedLines now = ByKey(after);
+
+    // The difference depends on the two lists alone, so it needs no lock. Only cookies that differ
+    // get a stored key, and only added or changed lines are copied.
+    std::vector<std::pair<std::string, const std::string*>> dropped;
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& [key, line] : old) {
+        if (now.count(key) == 0)
+            dropped.emplace_back(StoredKey(key), line);
+    }
+    for (const auto& [key, line] : now) {
+        auto was = old.find(key);
+        if (was == old.end() || *was->second != *line)
+            changed.emplace_back(StoredKey(key), *line);
+    }
+    if (dropped.empty() && changed.empty())
+        return;
+
     std::lock_guard guard(m_lock);
     // Removed only if the jar still holds this transfer's starting line, so a concurrent change
     // survives.
-    for (const auto& [key, line] : old) {
-        if (now.count(key) != 0)
-            continue;
+    for (const auto& [key, line] : dropped) {
         auto stored = m_cookies.find(key);
-        if (stored != m_cookies.end() && stored->second == line)
+        if (stored != m_cookies.end() && stored->second == *line)
             m_cookies.erase(stored);
     }
-    for (auto& [key, line] : now) {
-        auto was = old.find(key);
-        if (was == old.end() || was->second != line)
-            m_cookies[key] = line;
-    }
+    for (auto& [key, line] : changed)
+        m_cookies[std::move(key)] = std::move(line);
 }
 
 void CookieJar::Clear()
